The platform services holder can either keep one object for a service or build a new one for each request, but the tests do not check what repeated requests return. A service that reads its configuration when it is built depends on that difference. Please cover both ways of installing, including a later install replacing an earlier one, without touching the shared instance.

PlatformServices offers two ways to provide a service. With install, the holder keeps one object, returns it for every request, and drops it when a later install for the same type arrives. With installFactory, the holder runs a builder on each request, which is meant for services whose configuration is read when they are built. The checks just above the place I am extending only ask has for IDeviceInfoReader, IFilePicker and IWakeLock. They show that something is installed, not whether two requests give the same object.

That matters because a mix-up between the two would be quiet. If installFactory ran its builder once and kept the result, has would still return true and get would still return a usable object, only one with outdated configuration. In the opposite case, if install handed out copies, state held in a service would no longer be shared between the places that ask for it. I want a test for each behaviour, so that a failure says which promise is broken.

AppVersionInfo suits both tests: it is a plain struct with a version and a build number, so no fake class is needed and no system call is involved. For install I create two objects and compare pointers, because both hold empty texts and a comparison of their fields would prove nothing. Two requests must return first, and after second is installed a request must return second. The replacement belongs in the same test because it marks where the sharing ends.

For the factory, different pointers alone would not show that the builder reads current values, so the builder takes its version from a local variable that changes between two requests. The first request must give "1.0.0", and the second must give "1.1.0" once the variable has changed. If the holder kept the first result, the second object would still say "1.0.0", and both the pointer comparison and the version check would fail. With the present checks such a fault goes unnoticed. The test keeps both results alive until they are compared, so a freed address cannot be reused and make two separate objects look equal. It also checks that the first object still says "1.0.0" after the second request. The builder captures the variable by reference, which is safe because the variable is declared before the holder and outlives it.

Both tests create their own PlatformServices, so there is nothing to restore and the order in which tests run does not matter. The comment at the top says that the first two tests use their own holder and the last one changes the shared instance. With more tests in between, that count no longer describes the file, so I reword it to single out the last test and say that the others use their own holder. The same comment should also mention the two ways of installing. The holder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the registrations that fill a PlatformServices holder, and looking services up in it by
  * interface. Running the registrations returns the names of those that failed, so an empty list
- * means that all were installed. The first two tests use a holder of their own, while the last one
- * changes the shared instance and has to put it back.
+ * means that all were installed. A service is installed either as one shared object or as a factory
+ * that builds an object per request. Only the last test changes the shared instance, and it has to
+ * put it back; the others use a holder of their own.
  */
 #include "core/auth/auth_request_context.h"
 #include "core/desktop/file_picker.h"
@@ -75,6 +76,36 @@
     EXPECT_TRUE(services.has<IWakeLock>());
 }
 
+TEST(PlatformServices, AnInstalledObjectIsSharedUntilALaterInstallReplacesIt)
+{
+    // Both hold empty texts, so only the pointers tell them apart.
+    const auto first = std::make_shared<AppVersionInfo>();
+    const auto second = std::make_shared<AppVersionInfo>();
+    PlatformServices services;
+    services.install<AppVersionInfo>(first);
+    EXPECT_EQ(services.get<AppVersionInfo>(), first);
+    EXPECT_EQ(services.get<AppVersionInfo>(), first);
+
+    services.install<AppVersionInfo>(second);
+    EXPECT_EQ(services.get<AppVersionInfo>(), second);
+}
+
+TEST(PlatformServices, AFactoryBuildsANewObjectFromCurrentValuesOnEachRequest)
+{
+    QString version = QStringLiteral("1.0.0");
+    PlatformServices services;
+    services.installFactory<AppVersionInfo>([&version] {
+        return std::make_shared<AppVersionInfo>(AppVersionInfo{ version, QStringLiteral("1") });
+    });
+    const auto first = services.get<AppVersionInfo>();
+    version = QStringLiteral("1.1.0");
+    const auto second = services.get<AppVersionInfo>();
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(second->version, QStringLiteral("1.1.0"));
+}
+
 TEST(PlatformServices, CodeAsksTheHolderSoAFakeTakesEffect)
 {
     class FakeFolders : public IFolderPaths
